`qcop listen` runs until it is interrupted, so a script that wants only the next message on a channel has to start it in the background, watch its output and kill it. Please let `listen` take `--count N` ahead of the channel names. It should print N messages and then exit successfully by itself, and never print more than N, even when messages arrive in a burst. A missing, non-numeric, zero or negative N should get the usage text. Without the option, `listen` should keep running until interrupted. A leading `--count` will no longer be taken as a channel name.

The header comment describes `listen` as printing one line per message until interrupted, and the code matches that. The lambda connected to `QCopListener::heard` writes the channel, the message and the described data, flushes, and returns. It never counts anything and never asks the application to stop. For a person watching a terminal that is fine, but a script that needs one message must manage a background process and end it with a signal.

A count is the smallest addition that solves this. A time limit would be another way to end the run, but it answers a different question: a script waiting for a particular event cares that the message has come, not how long it took. A count also fits the output format, because one message is one line, so N messages are N lines. I therefore want `qcop listen --count N [CHANNEL...]`, with the option directly after the command so that the remaining arguments stay a plain list of channels.

Today every argument goes to `listener.listen(channels)` as a channel name. With `qcop listen --count 1 statusbar`, the list holds `--count`, `1` and `statusbar`. When the main window sends `wifi/on` on `statusbar`, the line with `statusbar`, `wifi/on` and an empty data field appears, and the tool goes on waiting. With the new code, `takeCount()` removes the first two arguments, the list holds only `statusbar`, the same line is printed, and the handler then calls `QCoreApplication::quit()`. If the list is empty after the option is removed, it means every channel, as it does for a bare `listen`.

The parsing belongs in its own function, in the manner of `encodeData()`: it returns false for bad input and the caller answers with `usage()`. `QString::toInt()` with its `ok` flag rejects text such as `abc` and numbers too large for an `int`, and the additional `*count > 0` test rejects `0` and `-2`. A trailing `--count` without a value also returns false. Because zero can never be requested, `listen()` can use it to mean that there is no limit.

Calling `quit()` alone is not enough to guarantee the limit. It asks the event loop to end, but the loop may still deliver events that are already queued. D-Bus signals probably reach the listener as such queued events, so with `--count 1` a burst of `wifi/on` and `wifi/off` could print two lines. The handler therefore returns at once when `printed` already equals `count`. The output is flushed before `quit()` is called, so the last line is written by the time the process ends.

The counter must outlive the handler's calls, so `printed` is a local of `listen()`, declared before the listener and captured by reference, while `count` is captured by value. The increment sits behind the `count > 0` test, which means an unlimited run never touches the counter and cannot overflow it however long it lasts. `quit()` makes the event loop return 0, so the exit status is success, provided `listen()` hands back the loop's result, as it probably does.

One compatibility point remains: a leading `--count` used to be a channel name and is now an option. The channels that the program itself sends on are plain words such as `statusbar`, `launcher`, `quilletserver` and `keyboardchannel`, so I accept that. Both the header comment and the usage text have to show the new form, and the words "until interrupted" need the exception added.

A test should run the tool with `--count 2`, send three messages back to back, and expect exactly two lines and exit status 0. It should also check that `--count` with no value, `--count 0` and `--count abc` each print the usage text and return 1. Finally, a listener started without the option should still be running after several messages.

@@ -1,9 +1,10 @@
 // qcop: send a message on a device channel, or print the messages that pass.
 //
 //   qcop send CHANNEL MESSAGE [--string TEXT | --cstring TEXT | --hex BYTES]
-//   qcop listen [CHANNEL...]
+//   qcop listen [--count N] [CHANNEL...]
 //
-// listen prints one line per message, "CHANNEL<tab>MESSAGE<tab>DATA", until interrupted.
+// listen prints one line per message, "CHANNEL<tab>MESSAGE<tab>DATA", until interrupted or, with
+// --count, until it has printed N messages.
 
 #include "qcopchannel.h"
 #include "qcoplistener.h"
@@ -22,7 +23,7 @@
 {
     QTextStream(stderr) << "usage: qcop send CHANNEL MESSAGE [--string TEXT | --cstring TEXT | "
                            "--hex BYTES]\n"
-                           "       qcop listen [CHANNEL...]\n";
+                           "       qcop listen [--count N] [CHANNEL...]\n";
     return 1;
 }
 
@@ -50,6 +51,21 @@
     return true;
 }
 
+// Takes a leading "--count N" off `args` and stores N in `count`, which is left alone when the
+// option is absent. False when N is missing or is not a positive number, which listen() answers
+// with the usage text.
+bool takeCount(QStringList *args, int *count)
+{
+    if (args->isEmpty() || args->first() != QLatin1String("--count"))
+        return true;
+    args->removeFirst();
+    if (args->isEmpty())
+        return false;
+    bool ok = false;
+    *count = args->takeFirst().toInt(&ok);
+    return ok && *count > 0;
+}
+
 int send(const QStringList &args)
 {
     // Channel and message, optionally followed by one option and its value.
@@ -70,15 +86,26 @@
     return 0;
 }
 
-int listen(QCoreApplication &app, const QStringList &channels)
+int listen(QCoreApplication &app, QStringList channels)
 {
+    // Zero stands for no limit; takeCount() never stores it for a valid option.
+    int count = 0;
+    if (!takeCount(&channels, &count))
+        return usage();
+    int printed = 0;
     QCopListener listener;
     QObject::connect(&listener, &QCopListener::heard,
-                     [](const QString &channel, const QString &message, const QByteArray &data) {
+                     [count, &printed](const QString &channel, const QString &message,
+                                       const QByteArray &data) {
+                         // Messages already queued can still arrive after quit().
+                         if (count > 0 && printed == count)
+                             return;
                          QTextStream out(stdout);
                          out << channel << '\t' << message << '\t' << QCopListener::describe(data)
                              << '\n';
                          out.flush();
+                         if (count > 0 && ++printed == count)
+                             QCoreApplication::quit();
                      });
     if (!listener.listen(channels)) {
         QTextStream(stderr) << "qcop: no session bus\n";
